When files are added to a region's media, the "replace the item of this name?" questions are asked while the region is already being changed. A journal group is open, and items from earlier files are in the list and the stream before the user has answered for the later ones. Even a batch whose answers are all No opens a group first. Please have every question answered before the region or its journal is touched, and leave both alone when nothing is to be done. Replacing many files should also not search all places again for each file. Order, counts and journal lines stay as they are.

PripojPrectene does two jobs in one loop. For each file it looks up an item of the same name and either creates a new TData at once, or asks `nahradit` and then exchanges the bytes of the found item. The TSkupinaUprav guard is constructed before the loop, so the journal group is open while the questions are asked.

The trouble is what `nahradit` is. The answer type treats a question closed by Esc or the close box as Ne, so in the media window the callback is most probably a message box. While it waits, the event loop probably runs, and anything that reads the region then sees it half changed: the group has its "ZACATEK" but no "KONEC", and ZmenaGrafu, which stands after the loop, has not been called for the items already added.

A concrete batch shows it. Take a region that has `b.jpg` but no `a.jpg`, and add the files `a.jpg` and `b.jpg`, answering Ne for the second. Under the present lines, when the question about `b.jpg` appears, the bytes of `a.jpg` are already in ProudMedii, its item is in Media, and the journal holds the group's opening line and one creation line. The final result is right, with Pridano 1 and Preskoceno 1, but the question is put over an unfinished change.

The second case is a batch where every answer is Ne. Nothing is to be done, yet the guard has opened a group and has to take it back. ZapisUpravu drops the undone lines before it records a line, and the guard probably records its "ZACATEK" that way. If so, declining every replacement also costs the user the redo steps. I would still check that in the guard, but not opening a group for an empty batch is right either way.

So I split the function into deciding and doing. The first half, `naplanuj`, takes the region as const, goes through the files in order, asks the questions and returns one TKrok per file that will do something. If there are no steps, PripojPrectene returns with only Preskoceno and Necitelne filled in. Otherwise it opens the group and carries the steps out without calling the callback again.

The simplest alternative is to ask about the names found in oblast.Media up front and leave the loop as it is. That misses a case which the present loop handles: two files of the same name from different folders in one batch. The first one adds the item, and the second one then finds it and asks about it. If the lookup saw only the region's own items, both files would become new items with one name.

The planning therefore works on a copy of the media list and appends the batch's new items to it. Copies of TUkazateleNaData share the items and own none of them, so the local copy costs only a vector of pointers and deletes nothing when it goes. The region's own items come first in it and the new ones follow in file order, which is the order in which oblast.Media would hold them.

For a planned item to be found, it needs its name and its kind, because NajdiPodleNazvu also matches a photo by its name followed by ".jpg". I do not want to repeat the rule that turns an extension into a kind. Instead I call PridejBajty on the new TData with no bytes and an empty scratch TProudMedii, which fills in the name, source path and kind. When the step is carried out, the same object gets PridejBajty again with the real stream, bytes and id, and these set its offset, size and id.

With two files `a.jpg` from two folders and a region without that name, the present code adds the first, asks about the second and, on Ano, replaces it, so Pridano is 1 and Nahrazeno is 1. The new code plans a step with `Nova` set and a second step whose `Polozka` points at the same object. By the time the second step runs, the first has released the object into oblast.Media, so the removal and creation are journalled for an item that the region has. The counts and the journal lines come out the same.

One very narrow difference remains. A replaced item takes the kind of its new file only when the step runs, so the plan still sees its old kind. It could matter for an item named like `x.jpg` that is not stored as a photo, when the same batch replaces it and then brings a file `x.jpg.jpg`. The second file would then become an item of its own instead of raising a question about the first. I accept that, because those are two different file names anyway.

Knowing all the steps before the work starts also removes a repeated search. mistaDat walks every place of the region and the media list of each, once per replaced item, so twenty replacements mean twenty walks. `mistaNahrazenych` enters the replaced items into a map and fills it in one walk. It visits places in the order of oblast.Uzly, as before, and compares with the last place entered, so a place that lists an item twice is still taken once. If the batch only adds items, it does not walk the places at all.

The map stays valid while the steps run. It holds pointers to places, and replacing bytes neither adds nor removes a place. The journal lines around a replacement are written by zapisMistaBez and zapisMistaS, which are meant to leave each place listing what it listed before. An item that the batch itself adds has no places yet, so its entry is simply empty. Every step without `Nova` has an entry, which makes `at` safe in the loop.

Ownership also improves on the failure paths. A new item belongs to its step until oblast.Media takes it, so if the callback throws during the questions, the planned items are freed and the region has not been changed, whereas today the files before that point would already be in. After the loop the test on Pridano plus Nahrazeno is no longer needed, because at least one step always raises one of them, so ZmenaGrafu is called unconditionally there.

A test should look at the region from inside the callback: with one new file before a duplicate, the size of Upravy, Media.Pocet() and ProudMedii->Velikost() must equal their values from before the call. A second test should undo an edit, add a duplicate, answer Ne, and expect the journal, PoziceUprav and LzeOpakovat() unchanged. A third should pin two files of the same name in one batch with the answer Ano, expecting one question, Pridano 1, Nahrazeno 1 and the bytes of the second file. Replacing two photos that share a place should still give the same sequence of journal lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "editor/SkupinaUprav.h"
 #include "language/TZpravy.h"
@@ -33,16 +34,38 @@
         oblast.PosunPoziceDat(&data);
 }
 
-// The places whose media list shows the item.
-std::vector<TUzel*> mistaDat(const TOblast& oblast, const TData& data)
-{
-    std::vector<TUzel*> v;
+// What one file of a batch does to the region: it becomes a new item, or its
+// bytes replace those of an item of its name (one of the region, or one that
+// an earlier file of the batch adds).
+struct TKrok {
+    const TPrecteneSoubory::TSoubor* Soubor = nullptr;
+    TData* Polozka = nullptr;
+    std::unique_ptr<TData> Nova;  // a new item, until the region takes it
+};
+
+// The places whose media list shows the item, by the item.
+using TMistaDat = std::unordered_map<const TData*, std::vector<TUzel*>>;
+
+// The places of every item that the steps replace (an entry for each, empty
+// when no place shows it), found in one walk over the region's places.
+TMistaDat mistaNahrazenych(const TOblast& oblast, const std::vector<TKrok>& kroky)
+{
+    TMistaDat mista;
+    for (const TKrok& k : kroky) {
+        if (!k.Nova)
+            mista.try_emplace(k.Polozka);
+    }
+    if (mista.empty())
+        return mista;
     for (TUzel* u : oblast.Uzly) {
-        const auto& p = u->SeznamDat->Prvky();
-        if (std::find(p.begin(), p.end(), &data) != p.end())
-            v.push_back(u);
-    }
-    return v;
+        for (const TData* d : u->SeznamDat->Prvky()) {
+            const auto m = mista.find(d);
+            // A list may hold the item twice: the place counts once.
+            if (m != mista.end() && (m->second.empty() || m->second.back() != u))
+                m->second.push_back(u);
+        }
+    }
+    return mista;
 }
 
 // A place's record as it reads without the item in its list.
@@ -69,6 +92,42 @@
 {
     for (TUzel* u : mista)
         oblast.ZapisUpravu(upravy::Uprava(zaznamBez(*u, data), u->UlozDoTextu()));
+}
+
+// Decides what each file does and asks every question; the region is only
+// read. A file answered No is counted in `preskoceno` and gets no step. The
+// steps point into `soubory`.
+std::vector<TKrok> naplanuj(const TOblast& oblast, const std::vector<TPrecteneSoubory::TSoubor>& soubory,
+                            const std::function<TOdpoved(const std::string& nazev)>& nahradit, int& preskoceno)
+{
+    std::vector<TKrok> kroky;
+    // The region's items, then those the batch adds: a second file of one
+    // name finds the item of the first.
+    TUkazateleNaData media = oblast.Media;
+    TProudMedii prazdny;
+    bool vse = false;
+    for (const TPrecteneSoubory::TSoubor& s : soubory) {
+        TKrok k;
+        k.Soubor = &s;
+        k.Polozka = media.NajdiPodleNazvu(s.Nazev);
+        if (!k.Polozka) {
+            // Without its bytes yet: only the name and the kind, which the
+            // search by name needs.
+            k.Nova = std::make_unique<TData>();
+            k.Nova->PridejBajty(prazdny, {}, s.Cesta, 0);
+            k.Polozka = k.Nova.get();
+            media.Pridej(k.Polozka);
+        } else if (!vse) {
+            const TOdpoved o = nahradit ? nahradit(s.Nazev) : TOdpoved::Ne;
+            if (o == TOdpoved::Ne) {
+                ++preskoceno;
+                continue;
+            }
+            vse = o == TOdpoved::Vse;
+        }
+        kroky.push_back(std::move(k));
+    }
+    return kroky;
 }
 
 }  // namespace
@@ -112,31 +171,29 @@
     if (!oblast.ProudMedii || prectene.Soubory.empty())
         return v;
 
+    // Every question is answered before anything of the region changes; with
+    // nothing to do the journal is not touched either.
+    std::vector<TKrok> kroky = naplanuj(oblast, prectene.Soubory, nahradit, v.Preskoceno);
+    if (kroky.empty())
+        return v;
+    const TMistaDat mistaPolozek = mistaNahrazenych(oblast, kroky);
+
     TSkupinaUprav skupina(oblast);
-    bool vse = false;
-    for (TPrecteneSoubory::TSoubor& s : prectene.Soubory) {
-        TData* stary = oblast.Media.NajdiPodleNazvu(s.Nazev);
-        if (!stary) {
-            auto d = std::make_unique<TData>();
-            d->PridejBajty(*oblast.ProudMedii, s.Bajty, s.Cesta, oblast.NoveIdDat());
-            oblast.ZapisUpravu(upravy::Vytvoreni(d->UlozDoTextu()));
-            oblast.Media.Pridej(d.release());
+    for (TKrok& k : kroky) {
+        const TPrecteneSoubory::TSoubor& s = *k.Soubor;
+        if (k.Nova) {
+            k.Nova->PridejBajty(*oblast.ProudMedii, s.Bajty, s.Cesta, oblast.NoveIdDat());
+            oblast.ZapisUpravu(upravy::Vytvoreni(k.Nova->UlozDoTextu()));
+            oblast.Media.Pridej(k.Nova.release());
             ++v.Pridano;
             continue;
         }
-        if (!vse) {
-            const TOdpoved o = nahradit ? nahradit(s.Nazev) : TOdpoved::Ne;
-            if (o == TOdpoved::Ne) {
-                ++v.Preskoceno;
-                continue;
-            }
-            vse = o == TOdpoved::Vse;
-        }
+        TData* stary = k.Polozka;
         // The item keeps its id, name and places; its bytes and source are
         // the new file's. The journal says it as a removal and a creation
         // with the places' lists around them, so that undo and a replay give
         // the places back.
-        const std::vector<TUzel*> mista = mistaDat(oblast, *stary);
+        const std::vector<TUzel*>& mista = mistaPolozek.at(stary);
         zapisMistaBez(oblast, mista, *stary);
         const std::string zaznam = stary->UlozDoTextu();
         oblast.ZapisUpravu(upravy::Odstraneni(zaznam));
@@ -153,8 +210,7 @@
         ++v.Nahrazeno;
     }
     skupina.Uzavri();
-    if (v.Pridano + v.Nahrazeno > 0)
-        oblast.ZmenaGrafu();
+    oblast.ZmenaGrafu();
     return v;
 }
 
